CRITSECT::TryEnter with a positive timeout can return false although the lock became free while the caller was waiting. It only looks at the lock between sleeps, so a short gap in which another thread leaves and a third one enters goes unnoticed, and a free lock may also sit unused until the next look. A timed caller should get the lock as soon as it is released within the timeout, in order of arrival and ahead of threads blocked in Enter. Recursion, zero and negative timeouts, and timing by system ticks should stay as they are.

CRITSECT wraps a CRITICAL_SECTION, and Enter and Leave pass straight through to the system calls. TryEnter is different, because the system offers only TryEnterCriticalSection, which never waits. The timeout is therefore built by hand: try, compare GetTickCount64 with the deadline, call Sleep(1), try again.

The cause of the problem is that this loop has no connection to Leave. LeaveCriticalSection does not know that anybody is sleeping in TryEnter, so a release changes nothing for the sleeper. The sleeper sees the state of the lock only at the moments when it happens to wake, and whatever occurs between two attempts is lost. On a busy lock the free moments are short, so a timed caller can fail again and again while threads in Enter keep getting through.

Sleep(1) makes this worse than its argument suggests. It lasts until a later timer tick, and with the usual tick of about 15.6 ms a timeout of 5 may consist of one attempt at the start and one more well after the deadline. DYNARRAY hands its own timeout to TryEnter on a lock that it also takes through Enter, so this mix of timed and untimed callers is a real one in the program.

Take TryEnter(5) on a lock that thread A holds. A leaves after 2 ms, and thread B calls Enter at 4 ms and keeps the lock for 50 ms. Under the present lines the first attempt fails, the caller sleeps, and it may wake at about 15 ms. The attempt made then finds B inside, the tick count is past the deadline, and the result is false, although the lock was free for 2 ms within the timeout.

A shorter pause or a spin would only narrow the gap while burning processor time. A more tempting idea is to keep the CRITICAL_SECTION and let Leave signal the sleepers, who then call TryEnterCriticalSection again. That removes the sleep granularity, but the woken thread still has to race against every thread that calls Enter, and a thread that is already running normally wins. The caller could still return false after a release inside its timeout.

What settles it is handing the lock over inside Leave, so that it is never free while a timed caller is queued. A CRITICAL_SECTION cannot be given to another thread, because its owner is whoever entered it. I therefore keep the ownership in IMPL myself: Owner holds the thread id or 0, and Depth counts the nested entries. An SRWLOCK named Guard protects these fields. It is held only for the bookkeeping, and the condition variables release it while a thread sleeps.

Each thread that waits in TryEnter puts a WAITER on its own stack and appends it to a list. When the outermost Leave finds the list non-empty, it unlinks the first entry, writes that thread into Owner, sets Depth to 1, marks the entry with Owns and wakes it. In the example, A's Leave at 2 ms makes the timed caller the owner at once. B's Enter at 4 ms finds a foreign owner and waits, and TryEnter returns true.

Threads in Enter do not need a place in that list. They have no deadline, so losing one round costs them time but never a wrong result. They sleep on the shared condition variable Freed, and Leave wakes one of them only when no timed caller is queued. Without timed callers, a running thread may still take a free lock before a woken one does, which avoids forcing a thread switch on every contended release. The price is that a steady stream of timed callers can hold back threads in Enter, and I accept that because a timed caller is the one who gives up.

Two races need care. If a waiter's sleep expires while Leave is just granting it the lock, the waiter must not return false while it is recorded as the owner. The loop therefore tests Owns before it looks at the clock, and both the grant and the removal happen under Guard. If the deadline wins, the entry is unlinked before Guard is released, so a later Leave cannot reach a stack frame that is gone. If the grant wins, the entry is already unlinked and the result is true.

In Enter, the loop calls Take again after every wake-up, so a spurious return from SleepConditionVariableSRW does no harm. No wake-up is lost either: when a woken thread finds the lock taken again, there is an owner, and that owner's last Leave either hands the lock on or wakes Freed once more.

The remaining behaviour of TryEnter stays put. With 0 or a negative timeout on a lock held elsewhere, the present code computes a deadline equal to the current tick count, tries once and returns false. In the new code Take fails, the branch for positive timeouts is skipped, and the result is again false. A positive timeout still runs against GetTickCount64, so false comes only once the tick count has reached the deadline. A thread that already owns the lock gets true immediately in all these cases, and Depth goes up by one.

The order of destruction matters because a lock may be deleted right after its last use. Leave makes its final access to IMPL when it releases Guard, and no other thread can acquire the lock before that point. An SRWLOCK and a condition variable need no cleanup call, so the destructor only frees the block. The call to std::max disappears as well, and with it the reason to include <algorithm>. The new system calls need the same Windows generation as GetTickCount64, so the platform requirement does not rise.

One thing probably deserves a check outside this class: code that enters a lock very late in process exit, after other threads have been ended. The system treats an abandoned CRITICAL_SECTION specially during shutdown, whereas a wait on Freed for an owner that no longer exists would not end. As long as locks are used while their threads are alive, this does not arise.

A test should have one thread hold the lock, let a second wait in TryEnter with a generous timeout and a third block in Enter, and then release. The second must return true, and the third must get in only after the second has left. Further cases are two timed callers served in order of arrival, a timeout that expires while the lock stays held and is followed by a normal Leave and Enter, and nested entries, where only the outermost Leave lets a waiter in. The single attempt with 0 and with -1 belongs there too.

@@ -2,7 +2,6 @@
 #include <windows.h>
 #include <process.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "lib/orvik.h"
@@ -192,37 +191,117 @@
 }
 
 struct CRITSECT::IMPL {
-    CRITICAL_SECTION Section;
+    // A thread waiting in TryEnter. The block lives on that thread's stack and is linked into the list
+    // only while the thread waits.
+    struct WAITER {
+        DWORD ThreadId = 0;
+        CONDITION_VARIABLE Granted;
+        bool Owns = false; // set by Leave when it hands the lock to this thread
+        WAITER* Next = nullptr;
+    };
+
+    // Guard protects everything below. It is held only for the bookkeeping, not for as long as the
+    // lock itself is owned.
+    SRWLOCK Guard;
+    CONDITION_VARIABLE Freed; // the threads waiting in Enter
+    DWORD Owner = 0;          // thread id of the owner, 0 when the lock is free
+    int Depth = 0;            // how often the owner has entered
+    WAITER* First = nullptr;  // the threads waiting in TryEnter, in order of arrival
+
+    // Enters for the given thread when the lock is free or already its own. Guard must be held.
+    bool Take(DWORD threadid) {
+        if (Owner != 0 && Owner != threadid)
+            return false;
+        Owner = threadid;
+        ++Depth;
+        return true;
+    }
+
+    // Puts waiter at the end of the list. Guard must be held.
+    void Append(WAITER* waiter) {
+        WAITER** link = &First;
+        while (*link != nullptr)
+            link = &(*link)->Next;
+        *link = waiter;
+    }
+
+    // Unlinks waiter, which must be in the list. Guard must be held.
+    void Remove(WAITER* waiter) {
+        WAITER** link = &First;
+        while (*link != waiter)
+            link = &(*link)->Next;
+        *link = waiter->Next;
+    }
 };
 
 CRITSECT::CRITSECT() : pCritSect(new IMPL) {
     ORVIK_ASSERT(this->pCritSect);
-    InitializeCriticalSection(&pCritSect->Section);
+    InitializeSRWLock(&pCritSect->Guard);
+    InitializeConditionVariable(&pCritSect->Freed);
 }
 
 CRITSECT::~CRITSECT() {
-    DeleteCriticalSection(&pCritSect->Section);
+    // The SRWLOCK and the condition variable need no cleanup of their own.
     delete pCritSect;
 }
 
 void CRITSECT::Enter() {
-    EnterCriticalSection(&pCritSect->Section);
+    const DWORD self = ::GetCurrentThreadId();
+    AcquireSRWLockExclusive(&pCritSect->Guard);
+    // Another thread may take the lock before the woken one runs, so every wake-up tries again.
+    while (!pCritSect->Take(self))
+        SleepConditionVariableSRW(&pCritSect->Freed, &pCritSect->Guard, INFINITE, 0);
+    ReleaseSRWLockExclusive(&pCritSect->Guard);
 }
 
 bool CRITSECT::TryEnter(int timeoutms) {
-    // Negative timeouts count as 0, which tries once and gives up. With 5 the section is retried
-    // every 1 ms until about 5 ms have passed, measured in system ticks.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutms, 0));
-    while (!TryEnterCriticalSection(&pCritSect->Section)) {
-        if (GetTickCount64() >= deadline)
-            return false;
-        ::Sleep(1);
-    }
-    return true;
+    // Negative timeouts count as 0, which tries once and gives up. With 5 the thread queues for the
+    // lock until about 5 ms have passed, measured in system ticks.
+    const DWORD self = ::GetCurrentThreadId();
+    AcquireSRWLockExclusive(&pCritSect->Guard);
+    bool entered = pCritSect->Take(self);
+    if (!entered && timeoutms > 0) {
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutms);
+        IMPL::WAITER waiter;
+        waiter.ThreadId = self;
+        InitializeConditionVariable(&waiter.Granted);
+        pCritSect->Append(&waiter);
+        // Owns is tested before the clock: a lock granted at the last moment must not be given up,
+        // because Leave has already made this thread its owner.
+        while (!waiter.Owns) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline)
+                break;
+            SleepConditionVariableSRW(&waiter.Granted, &pCritSect->Guard,
+                                      static_cast<DWORD>(deadline - now), 0);
+        }
+        // Leave unlinks the waiter it serves. One that gives up unlinks itself.
+        if (!waiter.Owns)
+            pCritSect->Remove(&waiter);
+        entered = waiter.Owns;
+    }
+    ReleaseSRWLockExclusive(&pCritSect->Guard);
+    return entered;
 }
 
 void CRITSECT::Leave() {
-    LeaveCriticalSection(&pCritSect->Section);
+    AcquireSRWLockExclusive(&pCritSect->Guard);
+    if (--pCritSect->Depth == 0) {
+        IMPL::WAITER* next = pCritSect->First;
+        if (next != nullptr) {
+            // The lock passes directly to the longest waiting TryEnter, so no other thread can take
+            // it before that one wakes up.
+            pCritSect->First = next->Next;
+            pCritSect->Owner = next->ThreadId;
+            pCritSect->Depth = 1;
+            next->Owns = true;
+            WakeConditionVariable(&next->Granted);
+        } else {
+            pCritSect->Owner = 0;
+            WakeConditionVariable(&pCritSect->Freed);
+        }
+    }
+    ReleaseSRWLockExclusive(&pCritSect->Guard);
 }
 
 // ---------------------------------------------------------------------------------------------------------
